Three tests in the forwarding suite repeat the same setup. The long-piece test and the burst test each build their sample bytes with an identical loop, and only one of them explains the pattern. The same three tests also spell out the wait for a single forward whose client or target side has ended, and two of them then fetch that forward's record separately. A later correction to the pattern or the wait could miss a copy. Please give the pattern and the wait one definition each, with sizes, expected counts and checks kept as they are.

Two pieces of test support are written out by hand more than once here. The first is the loop that fills `sent` with letters. It appears in the test that sends a long piece through `sendInFrames` and again in the test where the target sends a burst, with the same expression `'a' + (at * 7 + at / 32768) % 26`. Only the first copy says why the expression looks like that, so someone who reads the burst test has to find the other test or work out the arithmetic.

The second is the wait on the server. Three tests pass `waitForForwards` a lambda that requires `records.size() == 1` and one flag of `records[0]`. Two of them test `clientEnded` and the third tests `targetEnded`. The two `clientEnded` tests then call `server->forwards()[0]` to get the record. That index is safe only because the `ASSERT_TRUE` above it has already established that there is a record, and each copy has to keep the two steps in that order.

For the bytes I want a free function, `patternedBytes`, that takes only a size. It needs nothing from the fixture, so it belongs next to the other free helper for targets rather than in the class. The frame length stays the literal 32768 inside it, because the pattern is tied to the frame limit and both tests use that same limit. A parameter for the frame length would have one possible value today and would only make the calls longer.

The explanation of the pattern moves into that function, and I want it to be exact. A distance of 32768 bytes contributes 32768 * 7, which leaves 4 modulo 26, and the frame number adds 1. Each frame therefore starts 5 letters after the one before it, and the comment can say so directly. The three sample letters already given, 'a', 'f' and 'k', agree with that.

For the wait I want a fixture method, `waitForOnlyForward`, because it needs `server`. The flag is the only thing that differs between the three lambdas, so the method takes a pointer to a `bool` member of `test::ForwardRecord`. Passing a whole predicate instead would leave each test writing the size check and the index again, which is the part worth sharing. Two separate methods, one for the client and one for the target, would just move the duplication into the class.

The result has to express a timeout. GoogleTest's `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a value. Using `EXPECT_TRUE` in the helper and then indexing would be worse: with no forward at all, the helper would read element 0 of an empty vector. I therefore return `std::optional<test::ForwardRecord>`, empty when the wait fails, and each test keeps its own `ASSERT_TRUE`, now on `has_value()`. A failed wait still stops the test at the same step, before any count is compared.

Take the long piece as an example. Its size is 3 * 32768 + 1696, which is 100000 bytes. Today byte 0 is 'a', byte 32768 is 'f', byte 65536 is 'k' and byte 98304, the first of the short frame, is 'p'. `patternedBytes(100000)` evaluates the same expression for the same indices, so those letters do not change, and the test still expects four data frames, a largest frame of 32768 bytes and `sent.size()` bytes in total. If the first two frames were swapped, the echo would begin with 'f' instead of 'a' and the comparison would fail as it does now.

Now take the wait. When the server holds one record with `clientEnded` set, the lambda is true today and the test copies `forwards()[0]`. With the method, the condition evaluates to the same value and the same element comes back inside the optional, so the tests read it with `->` instead of a dot. When the server holds two records, the size check is false in both forms and the wait goes on until it times out. The method then returns an empty optional and the assertion fails, just as the direct assertion fails now.

The burst test needs only the fact that the target has ended, not the record's fields. It can call the same method with `targetEnded` and assert `has_value()`, without naming the result. Its point is that reading starts after the server has seen the end, so the call has to stay exactly where the old wait is, ahead of the first receive. In the frame-limit test the wait likewise has to stay after the empty `send`, and the comment about a finished send remains true of the new call.

`sent` can become `const` in both tests, since nothing writes to it after it is built. The lambdas that capture it already copy it, so this does not alter what they send. No new test is needed for the helpers: the exact byte counts, the frame counts and the full comparison of the echoed bytes already exercise them. What I should check on review is that each expected number is still present with its old value.

@@ -18,6 +18,19 @@
     // before it waits for the echo.
     const std::string received = loopback::readToEnd(fd);
     loopback::writeAll(fd, received);
+}
+
+// `size` bytes in which a reordered or repeated frame shows: every byte differs from its
+// neighbours in a frame, and successive frames start with different letters.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Stepping by 7 through 26 letters makes neighbours differ, and each frame starts 5
+        // letters after the one before it: byte 0 is 'a', byte 32768 is 'f' and byte 65536 is
+        // 'k'.
+        bytes[at] = static_cast<char>('a' + (at * 7 + at / 32768) % 26);
+    }
+    return bytes;
 }
 
 // Adds blocking helpers to the forwarding fixture, so that a test reads as a sequence of steps.
@@ -42,6 +55,18 @@
             EXPECT_LE(piece.size(), 32768u);
             received += piece;
         }
+    }
+
+    // Waits until there is exactly one forward and its `ended` flag is set, then reads its record;
+    // no value when that doesn't happen in time.
+    std::optional<test::ForwardRecord> waitForOnlyForward(bool test::ForwardRecord::*ended) const {
+        const bool reached = server->waitForForwards([ended](const auto& records) {
+            return records.size() == 1 && records[0].*ended;
+        });
+        if (!reached) {
+            return std::nullopt;
+        }
+        return server->forwards()[0];
     }
 
     // Each frame adds 0 or 1 to the count. Only open requests that reached the server are counted,
@@ -99,12 +124,11 @@
     run([stream] { return stream->send(""); });
     // A finished send doesn't mean that the server has handled the frame, so the record is read
     // only after the end mark has shown up there.
-    ASSERT_TRUE(server->waitForForwards(
-        [](const auto& records) { return records.size() == 1 && records[0].clientEnded; }));
-    const auto record = server->forwards()[0];
-    EXPECT_EQ(record.dataFramesFromClient, 2u);
-    EXPECT_EQ(record.largestFrameFromClient, 32768u);
-    EXPECT_EQ(record.bytesFromClient, 32772u);
+    const auto record = waitForOnlyForward(&test::ForwardRecord::clientEnded);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dataFramesFromClient, 2u);
+    EXPECT_EQ(record->largestFrameFromClient, 32768u);
+    EXPECT_EQ(record->bytesFromClient, 32772u);
 
     EXPECT_EQ(receiveToEnd(stream), std::string(32768, 'a') + "tail");
 }
@@ -115,23 +139,16 @@
     serve();
     LoopbackTarget echo(echoEverything);
     auto stream = open(rule(echo.port()));
-    // Three full frames and a short one; every byte differs from its neighbours in a frame, so a
-    // reordered or repeated frame shows in the echo.
-    std::string sent(3 * 32768 + 1696, '\0');
-    for (std::size_t at = 0; at < sent.size(); ++at) {
-        // Stepping by 7 through 26 letters makes neighbours differ, and the added frame number
-        // keeps frames from starting alike: byte 0 is 'a', byte 32768 is 'f' and byte 65536 is
-        // 'k'.
-        sent[at] = static_cast<char>('a' + (at * 7 + at / 32768) % 26);
-    }
+    // Three full frames and a short one; the pattern makes a reordered or repeated frame show in
+    // the echo.
+    const std::string sent = patternedBytes(3 * 32768 + 1696);
     run([stream, sent] { return stream->sendInFrames(sent); });
     run([stream] { return stream->send(""); });
-    ASSERT_TRUE(server->waitForForwards(
-        [](const auto& records) { return records.size() == 1 && records[0].clientEnded; }));
-    const auto record = server->forwards()[0];
-    EXPECT_EQ(record.dataFramesFromClient, 4u);
-    EXPECT_EQ(record.largestFrameFromClient, 32768u);
-    EXPECT_EQ(record.bytesFromClient, sent.size());
+    const auto record = waitForOnlyForward(&test::ForwardRecord::clientEnded);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dataFramesFromClient, 4u);
+    EXPECT_EQ(record->largestFrameFromClient, 32768u);
+    EXPECT_EQ(record->bytesFromClient, sent.size());
 
     EXPECT_EQ(receiveToEnd(stream), sent);
 }
@@ -141,16 +158,12 @@
 TEST_F(ForwardStreams, FramesThatArrivedTogetherComeInOrderAndTheEndMarkAfterThem) {
     serve();
     // Several frames' worth at once, then the end: the frames reach the client in one burst.
-    std::string sent(5 * 32768 + 999, '\0');
-    for (std::size_t at = 0; at < sent.size(); ++at) {
-        sent[at] = static_cast<char>('a' + (at * 7 + at / 32768) % 26);
-    }
+    const std::string sent = patternedBytes(5 * 32768 + 999);
     LoopbackTarget source([sent](int fd) { loopback::writeAll(fd, sent); });
     auto stream = open(rule(source.port()));
     // Reading starts only once the server has seen the target end, which gives the frames time to
     // pile up at the client.
-    ASSERT_TRUE(server->waitForForwards(
-        [](const auto& records) { return records.size() == 1 && records[0].targetEnded; }));
+    ASSERT_TRUE(waitForOnlyForward(&test::ForwardRecord::targetEnded).has_value());
     std::string received;
     for (;;) {
         // One call may return several frames joined together, so the size of a piece isn't checked
